Every print job and every output file ends in a status report, so ReportPrintJob and ReportOutputFile run for each item the computer handles. Both first copy their texts into a temporary sorted map, which is then copied again to make the JSON body. For one to three short keys, that is avoidable allocation and copying on the busiest write path of the printing endpoints. Make building these report bodies cheaper. The JSON sent must stay the same, including the key order and the absence of keys whose text is empty, and callers should notice no difference.

ReportPrintJob and ReportOutputFile both receive their texts as std::string_view and both start by filling a std::map<std::string, std::string>. That map is then handed to jsonBody. The map is not what the request carries: for any type other than json::Ordered, jsonBody first runs json::Encode, which builds a json::Ordered from the map. So the map lives only to be read once and thrown away, and every text in it is copied a second time on the way out.

The status text fares worst. It is copied from the view into a temporary std::string, and because it sits in an initializer list, whose elements are const, it is copied again into the map node. Encode then copies it once more into the JSON value. The written path and the error text are moved into the map after their first copy, so they are copied twice. On top of that come a tree node per key and, inside Encode for maps, a vector of key pointers that is sorted although the map is already in order. None of this is large beside an HTTP exchange, but it is paid on each report and buys nothing.

The direct way is to build the json::Ordered from the views and give it to jsonBody, which has an overload that takes an Ordered by value. json::Put already accepts a string_view and makes an owned string from it, so the body does not depend on the caller's buffers. Passing the result of a function call straight in initialises that by-value parameter without another copy. The intermediate map and its sort disappear, and the Ordered object holds the same keys, inserted in the same sequence, so filling it should cost what it costs today.

The one thing the map does for us is order. Encode writes map keys sorted, while Ordered keeps insertion order, so the sequence now has to be written by hand: "error", then "status", then "written_path". Putting "status" first would read more naturally, but it would change the bytes sent, and a test comparing the whole body would rightly fail. I want that order stated once, with its reason beside it, which is why both reports share one small function, statusBody, instead of each repeating the sequence.

I considered json::PutOmitEmpty for the optional texts, since it expresses "leave out when empty". For a string it encodes the value first and only then checks whether it is empty, so a report without an error would build a JSON string merely to discard it. Testing the view with empty() before calling Put avoids that and matches the condition used today. I also considered a struct with its own ToJson, but its std::string members would bring back the very copies I am trying to remove.

Two inputs show that the result holds. ReportPrintJob with status "error" and error_text "sin papel" now fills a map that encodes to {"error":"sin papel","status":"error"}; the new function puts "error" and then "status", giving the same object. ReportOutputFile with status "written", written_path "D:\\F\\a.pdf" as a C++ literal and an empty error_text produces "status" followed by "written_path" with no "error" key, both before and after. A print job reported as "printing" with an empty reason keeps a body of just "status".

The edge cases are few. An empty status is still sent as an empty string, because that key is put unconditionally, as the map does now. ReportPrintJob has no written path, so it passes an empty one, and the key cannot appear. All three parameters of statusBody are string views, so a swapped pair would compile; I keep them in the order ReportOutputFile already uses and say so in the comment. The comment in ReportPrintJob that credits the map with owning and ordering the texts becomes false, so it has to be rewritten along with the code.

Tests should pin the exact body text rather than a parsed object, since parsing would hide a change of key order. The useful cases are a print job failure with a reason, a print job report without one, an output file with only a path, one with only an error, and one with both texts, which is the only case where all three keys appear together. Method, path and flags of the two requests are untouched, so the existing callers in the printing subsystem need no change.

@@ -2,8 +2,9 @@
  * Turns each printing endpoint into one request through Client::doRequest and maps its JSON to and
  * from the structs. Work flows in three steps: list what is pending, download an item's bytes into
  * a sink by its uuid, then report its status under the same uuid. Calls that return data pass a
- * failed request on before they decode; the others reduce the reply to its error. The functions
- * keep no state of their own, so the order of the steps is the caller's to keep.
+ * failed request on before they decode; the others reduce the reply to its error. A status report
+ * has no struct: its body is written from the caller's texts in one step. The functions keep no
+ * state of their own, so the order of the steps is the caller's to keep.
  */
 #include "internal/api/endpoints_print.hpp"
 
@@ -12,6 +13,24 @@
 namespace tarnel::api {
 
 using detail::KeyReader;
+
+namespace {
+
+// The body of a status report, written straight from the views: reports are sent for every item,
+// so no map is filled only to be encoded and dropped. Ordered keeps the order of insertion, and the
+// keys go in sorted, as a map would be written: "error", "status", "written_path". An empty text is
+// tested before Put, so nothing is encoded for a key that is left out. The parameters are all views
+// and follow the order of ReportOutputFile; a swap would compile unnoticed.
+json::Ordered statusBody(std::string_view status, std::string_view written_path,
+                         std::string_view error_text) {
+  json::Ordered o = json::Ordered::object();
+  if (!error_text.empty()) json::Put(o, "error", error_text);
+  json::Put(o, "status", status);
+  if (!written_path.empty()) json::Put(o, "written_path", written_path);
+  return o;
+}
+
+}  // namespace
 
 ::tarnel::Error FromJson(const json::Value& v, PrintJob& out) {
   // Each call on the reader takes one key and its target and hands the reader on, so the chain
@@ -77,15 +96,13 @@
 
 Result<PrintJob> ReportPrintJob(const Context& ctx, const Client& c, std::string_view uuid,
                                 std::string_view status, std::string_view error_text) {
-  // The map owns copies of the views and orders its keys, so a failure is sent as "error" and then
-  // "status". Without a reason the "error" key is absent, not empty.
-  std::map<std::string, std::string> body{{"status", std::string(status)}};
-  if (!error_text.empty()) body["error"] = std::string(error_text);
+  // A failure is sent as "error" and then "status". Without a reason the "error" key is absent, not
+  // empty. A print job has no written path, so that key is never sent here.
   // Although a POST, it is marked idempotent: it sets a named job to a given status, so sending it
   // again repeats the same statement.
   auto rep = c.doRequest(ctx, {.Method = "POST",
                                .Path = "print-jobs/" + escapePath(uuid) + "/status",
-                               .Body = jsonBody(body),
+                               .Body = jsonBody(statusBody(status, "", error_text)),
                                .Flags = kAuthIdempotent});
   if (!rep) return Fail(rep.error());
   return detail::decodeUnder<PrintJob>(*rep, "job");
@@ -141,14 +158,11 @@
   // The texts, not the status, decide which keys are added: "written" with a path and no error
   // text sends "status" and "written_path" only. The status is not checked against them, so the
   // caller must pass a matching set.
-  std::map<std::string, std::string> body{{"status", std::string(status)}};
-  if (!written_path.empty()) body["written_path"] = std::string(written_path);
-  if (!error_text.empty()) body["error"] = std::string(error_text);
   // Unlike ReportPrintJob, this does not decode the reply; the caller learns only whether the
   // report failed.
   return detail::noResult(c.doRequest(ctx, {.Method = "POST",
                                             .Path = "output-files/" + escapePath(uuid) + "/status",
-                                            .Body = jsonBody(body),
+                                            .Body = jsonBody(statusBody(status, written_path, error_text)),
                                             .Flags = kAuthIdempotent}));
 }
 
